When a sound test fails, the audio that the test server recorded is lost as soon as the server object is destroyed, so nobody can listen to what was played. Let SOUND_RECORDINGS_DIR name an existing directory where each recording is kept as a playable WAV file.

The destructor calls Stop and then, if folder_ is set, removes the whole folder. The samples live only in the object, so they go with it. A test such as the one expecting exactly one result from FindClicks can report that the count is wrong, but it leaves nothing to play back. A missing click, a doubled click and a click cut short are easy to tell apart by ear or in an audio editor, so the recording is worth keeping on request.

I read an environment variable in the destructor because that needs no new member or parameter, and it works for every program that already creates a SoundServer. Simply skipping remove_all would not help, since the folder holds the server's working files and not the collected samples. A raw dump would be shorter than a WAV file, but whoever opens it would have to know the rate and sample format. Saving after Stop means the recorder thread has finished, so Recording returns the complete result. I name the file after folder_'s last component, which is probably unique per server, so two servers in one run should not overwrite each other.

With the variable unset or empty, destruction still just stops the server and removes the folder. With it set to an existing directory, one second of sound, 22050 samples, gives 44100 data bytes. The RIFF size field then holds 44136 and the whole file is 44144 bytes, including the 44-byte header. If the directory does not exist, the file cannot be opened; I print the path to stderr, because a silent failure would look as if the option had been ignored. A server that recorded nothing leaves a file with only the header.

A process that is killed never runs the destructor, so it saves nothing, and I accept that. A test should set the variable to a temporary directory, take the sample count after Stop, destroy the server, and check that the file is 44 bytes plus two per sample. It should also check that the first sample bytes are in little-endian order, and that no file appears when the variable is unset.

@@ -46,6 +46,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes samples at the sink's rate as a mono 16-bit WAV file, to be listened to.
+void saveWav(const std::filesystem::path& path, std::span<const std::int16_t> samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    // WAV numbers are little-endian, whatever this machine's own order.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    constexpr int rate = SoundServer::SampleRate;
+    // Value and width: block size, PCM, channels, rate, bytes per second, bytes per frame, bits.
+    const int format[][2] = {{16, 4}, {1, 2}, {1, 2}, {rate, 4}, {rate * 2, 4}, {2, 2}, {16, 2}};
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    for (const auto& [value, bytes] : format) put(value, bytes);
+    out << "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : samples) put(sample, 2);
+    if (!out.flush()) std::fprintf(stderr, "cannot write the recording to %s\n", path.c_str());
 }
 
 // Ends a child by its pid: asks, then insists; waits a bounded time either way.
@@ -140,6 +162,9 @@
     // still writing into the FIFO or the log while it goes.
     Stop();
     if (!folder_.empty()) {
+        // SOUND_RECORDINGS_DIR names an existing directory that keeps what each server recorded.
+        if (const char* keep = std::getenv("SOUND_RECORDINGS_DIR"); keep != nullptr && *keep != '\0')
+            saveWav(std::filesystem::path(keep) / (folder_.filename().string() + ".wav"), Recording());
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
